VDataStream hands the length of a string or byte array to its device in one write and the content in another. A string list adds a write for its count and more for its items. A device that treats each write as a message sees fragments, and one that accepts the length but refuses the content is left with a stray length field. Please let a string always reach the device as a single write, and do the same for byte arrays and string lists whose encoding takes at most 64 KiB. The encoded bytes must stay exactly as they are.

The encoding of a string has two parts, a 32-bit length and the UTF-16 code units, and the present operator sends them separately. It calls `writeInteger(vuint32(value.size() * 2))`, then builds a buffer holding the units in the stream's byte order, and passes that buffer to `writeBytes()`. The byte array operator has the same shape: one call for the length and one for the content. The string list operator calls `writeListCount()` and then streams each item, so the number of device writes grows with the list.

For a device that only stores bytes, this makes no difference to the result. It matters for a sequential device such as a pipe or a socket, where each write can become its own system call, notification or packet. It also matters when a device refuses data. If it takes the four length bytes and rejects the next write, the stream correctly ends up in `WriteFailed`, but the device already holds a length with no content behind it. The cause is only where the calls are placed, because everything needed for the whole encoding is known before the first byte goes out.

The string `abc` in big-endian order shows the effect. Today the device first gets the four bytes 00 00 00 06 and then the six bytes 00 61 00 62 00 63, which makes two writes. With the new code it gets those same ten bytes in one write. In little-endian order the length becomes 06 00 00 00 and each unit is swapped as well, and again only the grouping differs.

A list gains more. Take a list holding `ab` and a null string. Today the count is one write, `ab` takes two, and the null string's marker takes one, so the device sees four writes. The encoded size is 4 bytes for the count, 8 for `ab` and 4 for the null string. These 16 bytes now go into one buffer and out in one write. An empty list is just its count of 0, which is a single four-byte write both before and after.

The most direct way is to encode into memory first and call `writeBytes()` once. I want one small helper that stores an integer at a char pointer in the requested byte order and returns the next position, built on the existing `swapIfNeeded()`. It uses `memcpy`, since an address inside a byte buffer need not be aligned for the integer. A second helper, `putString()`, writes a complete string on top of it. The string operator and the list operator then share one description of how a string looks in the stream, so the two cannot drift apart.

I consider putting a general write buffer into the stream instead, and I reject it. Such a buffer would need a flush, and a caller that checks the device or the status right after an operator would see stale information. It would also need a new member in the class, whereas a buffer local to one operator needs none. With the local buffer, the data has been offered to the device by the time the operator returns, just as now, and a failure is recorded in the status at the same moment.

Memory is the reason for a limit. The string operator already copies all its units into a temporary buffer, so putting the length in front costs four more bytes, and strings can always go out in one write. The byte array operator currently passes `value.constData()` straight on, without a copy. Copying a very large array only to prepend four bytes would double its memory for a moment. I therefore gather byte arrays only while the whole encoding is at most `gatherLimit`, which is 64 * 1024 bytes, and keep the present two calls above that.

The boundary needs to be exact. The comparison is on the total including the length field, so an array of 65532 bytes gives 65536 and is gathered, while one of 65533 bytes is still split. An empty but non-null array has a total of 4 and becomes one write of a zero length. Copying zero bytes from it is safe, because `constData()` never returns null.

For lists I add up the encoded sizes first and stop as soon as the sum passes the limit, so a huge list is not measured to its end. If the sum stays within the limit, no separate check of the count or of an item's length is needed. Every item takes at least 4 bytes, so at most 16383 items fit beside the count, and no single string can come near the 32-bit maximum. A larger list continues through `writeListCount()` and the per-item operator with their existing checks, though each of its non-empty strings now takes one write instead of two.

Null strings deserve attention inside a list. `encodedSize()` gives 4 for both a null and an empty string, since `size()` is 0 for each. `putString()` has to tell them apart, so it tests `isNull()` first and stores `nullLength`, while an empty string gets a length of 0. Losing that distinction would change what a reader receives, so it is the most important detail in the shared helper.

The scope stays narrow. `writeListCount()` itself keeps writing at once, because the debug server calls it directly and then streams its own entries. The `VList` template in the header works the same way, so lists of other element types keep their separate count. A stream that has already failed still writes nothing, because `writeBytes()` is the only way out of the gathered paths. A device may still take part of one write, and that remains a failure as before.

A test should use a small `VIODevice` subclass that records each `writeData()` call, assuming that the base passes every write on directly, which it probably does because it keeps no write buffer. It should pin one call for a string, for a small byte array and for a list mixing normal, empty and null strings, and compare the bytes in both byte orders with the expected encoding. Byte arrays of 65532 and 65533 bytes should give one call and two. A device that refuses every write should end with `WriteFailed` and no recorded bytes.

@@ -4,7 +4,9 @@
  * check status and device; strings and lists put a length or count in front. The status is sticky:
  * the first failure stays and later calls transfer nothing until it is reset, so a caller can
  * chain operators and check once. Typed reads compare sizes with what the device has available
- * now, so a value must have arrived whole before it is read.
+ * now, so a value must have arrived whole before it is read. In the other direction a string goes
+ * to the device in one write, length included, and so do byte arrays and string lists up to
+ * gatherLimit.
  */
 #include "vyr/network/vdatastream.h"
 
@@ -24,6 +26,10 @@
 // The length that marks a null string or byte array, keeping it apart from an empty one with
 // length 0. Real lengths must stay below it.
 constexpr vuint32 nullLength = 0xFFFFFFFFu;
+
+// Byte arrays and string lists whose encoding takes at most this many bytes are copied together
+// and written at once. Larger ones go out in parts, which saves a second copy of them in memory.
+constexpr vsizetype gatherLimit = 64 * 1024;
 
 // Serves both directions, since reversing the bytes twice restores the value.
 template<class T> T swapIfNeeded(T value, VDataStream::ByteOrder order)
@@ -46,6 +52,34 @@
     return T(u);
 }
 
+// Stores the value at out, which need not be aligned for T, and returns the position behind it.
+template<class T> char *putInteger(char *out, T value, VDataStream::ByteOrder order)
+{
+    const T raw = swapIfNeeded(value, order);
+    std::memcpy(out, &raw, sizeof raw);
+    return out + sizeof raw;
+}
+
+// The bytes a string takes in the stream. Null and empty strings are a length field alone.
+vsizetype encodedSize(const VString &value)
+{
+    return vsizetype(sizeof(vuint32)) + value.size() * 2;
+}
+
+// Stores encodedSize(value) bytes at out and returns the position behind them. The caller makes
+// sure that the length fits its field.
+char *putString(char *out, const VString &value, VDataStream::ByteOrder order)
+{
+    if (value.isNull())
+        return putInteger(out, nullLength, order);
+    const vsizetype units = value.size();
+    const char16_t *in = value.utf16();
+    out = putInteger(out, vuint32(units * 2), order);
+    for (vsizetype i = 0; i < units; ++i)
+        out = putInteger(out, vuint16(in[i]), order);
+    return out;
+}
+
 } // namespace
 
 VDataStream::VDataStream() = default;
@@ -395,6 +429,14 @@
         setStatus(WriteFailed);
         return *this;
     }
+    const vsizetype total = vsizetype(sizeof(vuint32)) + value.size();
+    if (total <= gatherLimit) {
+        VByteArray bytes(Vyr::Uninitialized, total);
+        char *out = putInteger(bytes.data(), vuint32(value.size()), m_byteOrder);
+        std::memcpy(out, value.constData(), size_t(value.size()));
+        writeBytes(bytes.constData(), total);
+        return *this;
+    }
     writeInteger(vuint32(value.size()));
     // Needs no check in between: if writing the length failed, the sticky status turns this into a
     // no-op.
@@ -412,22 +454,32 @@
         setStatus(WriteFailed);
         return *this;
     }
-    writeInteger(vuint32(value.size() * 2));
-    const vsizetype units = value.size();
-    const char16_t *in = value.utf16();
-    // Units in the stream's order, in one write.
-    VByteArray bytes(Vyr::Uninitialized, units * 2);
-    char *out = bytes.data();
-    for (vsizetype i = 0; i < units; ++i) {
-        const vuint16 unit = swapIfNeeded(vuint16(in[i]), m_byteOrder);
-        std::memcpy(out + i * 2, &unit, 2);
-    }
+    // Length and units in the stream's order, in one write. The units need a copy anyway, so
+    // gatherLimit does not apply here.
+    VByteArray bytes(Vyr::Uninitialized, encodedSize(value));
+    putString(bytes.data(), value, m_byteOrder);
     writeBytes(bytes.constData(), bytes.size());
     return *this;
 }
 
 VDataStream &VDataStream::operator<<(const VStringList &value)
 {
+    vsizetype total = vsizetype(sizeof(vuint32));
+    for (const VString &item : value) {
+        total += encodedSize(item);
+        if (total > gatherLimit)
+            break;
+    }
+    // Within the limit the count and every length are far below what their fields can hold, so
+    // they need no check of their own.
+    if (total <= gatherLimit) {
+        VByteArray bytes(Vyr::Uninitialized, total);
+        char *out = putInteger(bytes.data(), vuint32(value.size()), m_byteOrder);
+        for (const VString &item : value)
+            out = putString(out, item, m_byteOrder);
+        writeBytes(bytes.constData(), total);
+        return *this;
+    }
     if (!writeListCount(value.size()))
         return *this;
     for (const VString &item : value)
